The Progress chart groups plays by calendar day, week, month or year, but the function that finds where such a period begins and ends has no test of its own. A mistake at a Sunday, at the end of February or at New Year could only surface indirectly, as an odd average. We want the progress tests to pin those bounds at the days where the calendar turns, to confirm that a chart point counts the plays inside its period, and to check which period a chosen child's chart uses whenever there are plays.

The chart does not draw single plays but averages per period, and `period_bounds` in `progress_log.h` defines what a period is. It takes a Julian day number and a `ChartPeriod`, and it returns the first day of the period that holds the day, together with the first day of the next period. The range is therefore half open: the first number belongs to the period and the second does not. Its comment adds that weeks run from Monday to Sunday.

Nothing in the progress tests calls that function directly. The nearest check is `averages_per_period`, which builds `got` from the points that `average_per_period` returns and compares it with the expected `points`. That pins the date, the percentage and the number of plays of each point. It does not say what the limits of the period are, and a wrong limit goes unnoticed if no play of the table happens to fall on the affected day.

The same gap exists one level higher. `child_and_activity_chosen` compares `chart.plays`, the activities drawn, `chart.first`, `chart.last` and the words, but it ignores `chart.period`. That field decides whether a point stands for a day or for a week, so it matters as much to the reader of the chart as the dates do. A chart with the right span and the wrong period passes these comparisons today.

I want a table for the bounds themselves, in the style of the other table tests: a day, a period, the expected first day and the expected next first day. The columns are `QDate` values rather than Julian numbers, because a failure that reports a calendar date can be read at once. The test converts the day with `toJulianDay()` and turns both results back with `QDate::fromJulianDay`.

The rows should stand where a calendar calculation tends to go wrong. For weeks these are a Monday, the Sunday that ends the same week, the Sunday just before it, and a week that crosses New Year. For months they are the end of February in a common year and in a leap year, and 31 December, whose next period lies in another year. For years they are the first day of 2026 and the last day of the leap year 2028.

Two inputs show the difference. For 31 December 2026 with `ChartPeriod::Month`, the expected bounds are 1 December 2026 and 1 January 2027. For 1 January 2026 with `ChartPeriod::Week`, they are Monday 29 December 2025 and Monday 5 January 2026, because that New Year's Day is a Thursday. At present neither pair is stated as an expectation for `period_bounds`; with the table, a result that stops at the turn of the year fails in a row whose name says so.

A single day per row leaves the inside of the period open, so the test also walks from the first bound up to, but not including, the second and demands the same pair for every day on the way. It then asks for the day before the first bound, whose period must end exactly there, and for the second bound itself, whose period must begin there. Together these checks show that neighbouring periods meet without a gap or an overlap. The longest walk is the 366 days of 2028, which costs next to nothing.

In `averages_per_period` I can tie the points to the bounds with the data that is already there. For each point in `got`, the test takes the bounds around the point's date and counts the entries of `sorted` whose day lies inside them. That count must equal the number of plays the point claims. Suppose there are plays on Monday 2 March and Sunday 8 March 2026, averaged by week. Their point lies on 5 March, its bounds are 2 March and 9 March, and both plays fall inside, so the count is 2.

This check is safe with respect to rounding. A point sits at the average date of its plays, and the average of whole days, rounded to a whole day, cannot leave the range from the earliest to the latest of them. The date therefore stays inside the period it came from. I place the check after `QCOMPARE(got, points)`, so a plainly wrong average is still reported first, with both lists.

For the chosen child, a `period` column is enough. ANNA's plays run from 10 January to 1 May 2026, which is 112 days with both ends counted and fits within the 200 points of `kMaxChartPoints`, so her chart goes by day. BEN's run from 24 December 2025 to 1 December 2026, which is 343 days, so his must go by week. Today a chart for BEN that reported `ChartPeriod::Day` would satisfy the comparisons; with the new column it fails. BEN's row is valuable because only two plays are involved: it shows that the span decides, and not the number of plays.

The row in which ANNA never played the activity needs care. It has null dates, so there is no span from which a period could follow, and the header promises nothing for that case beyond the field's initial value. I do not want to turn that into a requirement, so the comparison is made only when `chart.plays` is above zero. The row still carries a value, because the table needs one in every column, and a comment says that it is not compared.

An alternative is to add more plays to the averages table until every calendar turn is covered. That would mix two questions, since each such row would also need hand-computed averages and average dates, and a failure would not tell which of the two is wrong. The direct table is shorter to read and points at the cause. The existing rows and comparisons stay as they are apart from the extra column, no further include is needed, and the comment at the top of the file should mention the calendar periods, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data log read back: the line reader by table, lines cut across pieces,
-// the chart's averages per day, week or month, the choice of a child and an
+// the calendar periods of the chart and where they begin and end, its averages
+// per day, week or month, the choice of a child and an
 // activity, the bound on counted words; the Progress window over a log of
 // several children (names, chart points, misspelled words, skipped lines, the
 // printout read back from its PDF), a missing log, a log of random bytes, and
@@ -82,6 +83,8 @@
   void lines_cut_into_pieces();
   void chart_period_by_span_data();
   void chart_period_by_span();
+  void calendar_bounds_of_periods_data();
+  void calendar_bounds_of_periods();
   void averages_per_period_data();
   void averages_per_period();
   void child_and_activity_chosen_data();
@@ -235,6 +238,45 @@
   QTEST(chart_period_for(from, to), "period");
 }
 
+// A period is given by its first day and the first day of the next one, which no longer belongs to
+// it. The rows stand where the calendar turns: Sunday to Monday, the end of February, New Year.
+void ProgressTest::calendar_bounds_of_periods_data() {
+  QTest::addColumn<QDate>("day");
+  QTest::addColumn<ChartPeriod>("period");
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<QDate>("next");
+  const QDate monday(2026, 3, 2);
+  QTest::newRow("a day") << monday << ChartPeriod::Day << monday << monday.addDays(1);
+  QTest::newRow("week, its Monday") << monday << ChartPeriod::Week << monday << monday.addDays(7);
+  QTest::newRow("week, its Sunday") << monday.addDays(6) << ChartPeriod::Week << monday << monday.addDays(7);
+  QTest::newRow("week, the Sunday before") << monday.addDays(-1) << ChartPeriod::Week << monday.addDays(-7) << monday;
+  // 2026-01-01 is a Thursday, so its week begins in the old year.
+  QTest::newRow("week across New Year") << QDate(2026, 1, 1) << ChartPeriod::Week << QDate(2025, 12, 29)
+                                        << QDate(2026, 1, 5);
+  QTest::newRow("February") << QDate(2026, 2, 28) << ChartPeriod::Month << QDate(2026, 2, 1) << QDate(2026, 3, 1);
+  QTest::newRow("February, leap year") << QDate(2028, 2, 29) << ChartPeriod::Month << QDate(2028, 2, 1)
+                                       << QDate(2028, 3, 1);
+  QTest::newRow("December") << QDate(2026, 12, 31) << ChartPeriod::Month << QDate(2026, 12, 1) << QDate(2027, 1, 1);
+  QTest::newRow("year, its first day") << QDate(2026, 1, 1) << ChartPeriod::Year << QDate(2026, 1, 1)
+                                       << QDate(2027, 1, 1);
+  QTest::newRow("leap year, its last day") << QDate(2028, 12, 31) << ChartPeriod::Year << QDate(2028, 1, 1)
+                                           << QDate(2029, 1, 1);
+}
+
+void ProgressTest::calendar_bounds_of_periods() {
+  QFETCH(QDate, day);
+  QFETCH(ChartPeriod, period);
+  const std::pair<std::int32_t, std::int32_t> bounds =
+      period_bounds(static_cast<std::int32_t>(day.toJulianDay()), period);
+  QTEST(QDate::fromJulianDay(bounds.first), "first");
+  QTEST(QDate::fromJulianDay(bounds.second), "next");
+  // Every day of the period gives the same bounds, and the neighbouring periods meet it without a
+  // gap or an overlap.
+  for (std::int32_t at = bounds.first; at < bounds.second; ++at) QVERIFY(period_bounds(at, period) == bounds);
+  QCOMPARE(period_bounds(bounds.first - 1, period).second, bounds.first);
+  QCOMPARE(period_bounds(bounds.second, period).first, bounds.second);
+}
+
 // Plays as (date, score); chart points as (date, average, plays).
 using Plays = QList<QPair<QDate, int>>;
 using Points = QList<std::tuple<QDate, int, int>>;
@@ -271,6 +313,14 @@
   Points got;
   for (const ProgressPoint& p : average_per_period(sorted, period)) got.append({p.date, p.percent, p.plays});
   QCOMPARE(got, points);
+  // A point stands for exactly the plays within the calendar period around its date.
+  for (const auto& [date, percent, count] : got) {
+    const auto bounds = period_bounds(static_cast<std::int32_t>(date.toJulianDay()), period);
+    int within = 0;
+    for (const DayScore& play : sorted)
+      if (play.day >= bounds.first && play.day < bounds.second) ++within;
+    QCOMPARE(within, count);
+  }
 }
 
 void ProgressTest::child_and_activity_chosen_data() {
@@ -280,19 +330,23 @@
   QTest::addColumn<QList<int>>("lines");  // activities drawn
   QTest::addColumn<QDate>("first");
   QTest::addColumn<QDate>("last");
+  QTest::addColumn<ChartPeriod>("period");
   QTest::addColumn<QStringList>("words");  // "word count", most often first
   // Words with equal counts come in alphabetical order: "ride" was logged before "hear" but stands
   // after it. Word Search gets a line (4) although its record has no percentage.
   QTest::newRow("ANNA, all") << "ANNA" << -1 << 5 << QList<int>{0, 1, 4} << QDate(2026, 1, 10) << QDate(2026, 5, 1)
-                             << QStringList{"lake 2", "hear 1", "ride 1"};
+                             << ChartPeriod::Day << QStringList{"lake 2", "hear 1", "ride 1"};
   QTest::newRow("ANNA, Words") << "ANNA" << 0 << 3 << QList<int>{0} << QDate(2026, 1, 10) << QDate(2026, 5, 1)
-                               << QStringList{"lake 2", "ride 1"};
-  // A child without plays of the chosen activity gives null dates and no lines.
-  QTest::newRow("ANNA, never played") << "ANNA" << 5 << 0 << QList<int>{} << QDate() << QDate() << QStringList{};
+                               << ChartPeriod::Day << QStringList{"lake 2", "ride 1"};
+  // A child without plays of the chosen activity gives null dates and no lines; the period of this
+  // row is not compared.
+  QTest::newRow("ANNA, never played") << "ANNA" << 5 << 0 << QList<int>{} << QDate() << QDate() << ChartPeriod::Day
+                                      << QStringList{};
+  // Only two plays, but 343 days from the first to the last: too many for a point a day.
   QTest::newRow("BEN, all") << "BEN" << -1 << 2 << QList<int>{2, 5} << QDate(2025, 12, 24) << QDate(2026, 12, 1)
-                            << QStringList{"lake 1"};
+                            << ChartPeriod::Week << QStringList{"lake 1"};
   QTest::newRow("nobody signed in") << "" << 3 << 1 << QList<int>{3} << QDate(2026, 6, 6) << QDate(2026, 6, 6)
-                                    << QStringList{"water 1"};
+                                    << ChartPeriod::Day << QStringList{"water 1"};
 }
 
 void ProgressTest::child_and_activity_chosen() {
@@ -313,6 +367,8 @@
   QTEST(lines, "lines");
   QTEST(chart.first, "first");
   QTEST(chart.last, "last");
+  // Without plays there is no span from which a period could follow.
+  if (chart.plays > 0) QTEST(chart.period, "period");
   QStringList words;
   for (const auto& [word, count] : log.misspelled(child, kind, 100).words) words << QStringLiteral("%1 %2").arg(word).arg(count);
   QTEST(words, "words");
